The decode tests hand over every body whole, in one call. A real response arrives in pieces, and the decoding that works while bytes arrive has no test here of its own. A chunk size, a stream header or a gzip trailer split between two reads could break unnoticed. Please cover chunked bodies growing byte by byte, coded streams fed in small and larger pieces, and a chunked body under two codings. The tests should also tell a stream that is merely cut short from a bad one, and show that a receiver refusing more output is reported as such.

The checks in the two loops work on complete buffers. The first calls `Dechunk` once with the full text and its length, and the second calls `UndoCoding` once with the full coded stream, then once for each shorter prefix it picks, every one near both ends and a spread between them. In none of these calls does a decoder have to stop in the middle of something and continue later.

The library does offer that second way of working. `decode.h` declares `ChunkScanner`, whose body grows between calls, `Inflater`, which takes pieces of any size, and `BodyDecoder`, which combines the two. The whole-buffer functions are probably built on these classes, but even then a single call would never exercise the state they keep between calls. A bug in resuming after half a line end would pass today's tests.

I prefer to extend the existing loops rather than write a separate table for the incremental classes. The inputs and expected bodies are already there, and the same text has to give the same body whichever way it arrives. A second table would repeat those rows and could drift from them. Only the combination of chunks and codings needs a test of its own, because neither loop builds such a body.

Both kinds of decoder deliver their output through a small interface, `ByteSink` for inflated bytes and `ChunkScanner::DataSink` for chunk data. One test struct, `Collected`, can implement both and append to a single string. Its `Put` also respects a `room` limit, which is effectively unlimited by default, so the same struct can play a receiver that has had enough. It turns down a piece that is larger than the room left, without taking part of it.

For the chunked cases I scan the text with a length that grows by one each time, and stop as soon as the status is no longer `NeedMore`. Take the text `1\r\nx\r\n0\r\n\r\n`, which is 11 bytes long. Under the present lines `Dechunk` sees all 11 bytes at once. Under the new lines the scanner gets lengths 1, 2, 3 and so on, should report `Complete` at 11, and should have delivered `x`. Comparing `End()` with the length at that moment pins down that completion comes at the final line feed, neither earlier nor later.

The cut cases need care, because `Dechunk` accepts a missing last chunk when `cut` is set, while the scanner has no such allowance. Its status is simply not `Complete` there. So the expected completion is `c.ok && !c.cut`, while the collected data is compared whenever `c.ok` holds. For texts that fail, I only require that the scanner does not complete. Whether it answers `Malformed` or keeps asking for more depends on the text, and a size that runs past the data looks just like a body still on its way.

For the coded streams I feed each one to an `Inflater` in pieces of 1, 7 and 4096 bytes. One byte at a time splits the two-byte header detection and the trailing check at every possible point. Seven bytes gives uneven boundaries, and 4096 is closer to what a read might return. Each `Feed` has to succeed, `Ended()` has to be true afterwards, and the output has to equal `text`. I use `ASSERT_TRUE` inside the feeding loop, since a stream that has gone bad would otherwise fail again for every later piece.

The prefix loop has a gap of a different kind. `UndoCoding` returns one boolean, so `EXPECT_FALSE` cannot say whether a prefix failed because it was incomplete or because it was taken for a corrupt stream. `Inflater` separates the two. For a `cut` of 1, the present check sees only false. The new checks expect `Feed` to return true, because one valid byte is not an error, and `Ended()` to return false. Whatever has been decoded by then must also be the start of `text`, which I check with `compare` over the decoded length, so an empty result passes as well.

The combined test compresses the sample with gzip, compresses the result again with zlib and splits that into chunks of at most 1000 bytes. The codings are passed as deflate first and gzip second, because the header says they are undone in the order given and deflate was applied last. Feeding 7 bytes at a time puts boundaries inside size lines, chunk data and compressed data alike. The offset passed to `Feed` is the position in the chunked body, as its contract asks.

That test runs twice, with room for all 50000 bytes and with room for 49999. In the first run every `Feed` succeeds, `Ended()` is true, `Refused()` is false and the text matches. In the second run the receiver has to turn down a piece near the end, so feeding stops with false and `Refused()` is true. This matters because the refusal comes from behind two codings and has to travel back through both without being mistaken for a bad stream.

The existing assertions keep their meaning, and nothing outside the tests has to change. The extra cost is one more inflation for each prefix and three more for each stream, on a sample that is already decoded many times. The standard headers for `std::min` and `SIZE_MAX` are needed, and the opening comment should say that the codings are now tested here in pieces too.

@@ -1,6 +1,9 @@
-// De-chunking on its own; the fetch table undoes the codings end to end.
+// De-chunking and the codings on their own, whole and in pieces; the fetch table undoes the
+// codings end to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,19 @@
 #include "zlib_util.h"
 
 namespace {
+
+// Keeps what a decoder gives out. Put refuses a piece that does not fit in the room left.
+struct Collected final : qm::ByteSink, qm::ChunkScanner::DataSink {
+    size_t room = SIZE_MAX;
+    std::string text;
+
+    bool Put(const char* data, size_t length) override {
+        if (length > room - text.size()) return false;
+        text.append(data, length);
+        return true;
+    }
+    void Data(const char* data, size_t, size_t length) override { text.append(data, length); }
+};
 
 // Each case de-chunks a copy of its text in place; cut says the text stopped at the end of its
 // area, which lets a missing last chunk pass and keeps the data that came, as the last row shows.
@@ -52,6 +68,19 @@
         EXPECT_EQ(ok, c.ok);
         // A failed de-chunk leaves the body as it was.
         EXPECT_EQ(body.substr(0, static_cast<size_t>(length)), c.ok ? c.body : c.chunked);
+
+        // The same text growing by one byte at a time. A cut text gives its data too, but the
+        // scanner never calls it complete.
+        using Status = qm::ChunkScanner::Status;
+        qm::ChunkScanner scanner;
+        Collected joined;
+        Status status = Status::NeedMore;
+        size_t arrived = 0;
+        while (status == Status::NeedMore && arrived < c.chunked.size())
+            status = scanner.Scan(c.chunked.data(), ++arrived, &joined);
+        EXPECT_EQ(status == Status::Complete, c.ok && !c.cut);
+        if (status == Status::Complete) { EXPECT_EQ(scanner.End(), arrived); }
+        if (c.ok) { EXPECT_EQ(joined.text, c.body); }
     }
 }
 
@@ -82,6 +111,17 @@
         ASSERT_TRUE(qm::UndoCoding(row.coding, coded.data(), static_cast<uint32_t>(coded.size()),
                                    out.data(), &capacity));
         EXPECT_EQ(std::string(out.data(), capacity), text);
+        // The same stream in pieces, the smallest splitting its header and its check.
+        for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+            SCOPED_TRACE(piece);
+            qm::Inflater inflater(row.coding);
+            Collected decoded;
+            for (size_t at = 0; at < coded.size(); at += piece)
+                ASSERT_TRUE(inflater.Feed(coded.data() + at, std::min(piece, coded.size() - at),
+                                          decoded));
+            EXPECT_TRUE(inflater.Ended());
+            EXPECT_EQ(decoded.text, text);
+        }
         // Every cut near both ends, and a spread between them.
         for (size_t cut = 1; cut < coded.size(); cut += cut < 64 || cut > coded.size() - 64 ? 1 : 97) {
             // The step is 1 while the cut is within 64 bytes of either end, and 97 between. For a
@@ -92,6 +132,38 @@
             // Each prefix must fail, even though part of the text may already sit in out.
             EXPECT_FALSE(qm::UndoCoding(row.coding, coded.data(), static_cast<uint32_t>(cut),
                                         out.data(), &capacity));
+            // The prefix is unfinished, not bad, and what it decodes to is the text's start.
+            qm::Inflater inflater(row.coding);
+            Collected decoded;
+            EXPECT_TRUE(inflater.Feed(coded.data(), cut, decoded));
+            EXPECT_FALSE(inflater.Ended());
+            EXPECT_EQ(text.compare(0, decoded.text.size(), decoded.text), 0);
+        }
+    }
+}
+
+// A chunked body under two codings, 7 bytes at a time. With room for one byte less than the
+// text, the receiver's refusal stops the decoding and is told apart from a bad stream.
+TEST(BodyDecoder, JoinsChunksAndUndoesCodingsInPieces) {
+    const std::string text = qmtest::SampleText(50000);
+    const std::string gzipped = qmtest::Compress(text, qmtest::Wrapper::Gzip);
+    const std::string chunked =
+        qmtest::Chunked(qmtest::Compress(gzipped, qmtest::Wrapper::Zlib), 1000);
+    // The coding put on last is undone first.
+    const qm::Coding codings[] = {qm::Coding::kDeflate, qm::Coding::kGzip};
+    for (bool fits : {true, false}) {
+        SCOPED_TRACE(fits);
+        Collected decoded;
+        decoded.room = fits ? text.size() : text.size() - 1;
+        qm::BodyDecoder decoder(true, codings, 2, decoded);
+        bool fed = true;
+        for (size_t at = 0; fed && at < chunked.size(); at += 7)
+            fed = decoder.Feed(chunked.data() + at, at, std::min<size_t>(7, chunked.size() - at));
+        EXPECT_EQ(fed, fits);
+        EXPECT_EQ(decoder.Refused(), !fits);
+        if (fits) {
+            EXPECT_TRUE(decoder.Ended());
+            EXPECT_EQ(decoded.text, text);
         }
     }
 }
